The tests for recognising a whole PDF damage one fixed printed page at a few chosen places. A disk that fills up can cut a page after any byte, and bytes can go missing at any point and in any number. Nor is a blank print or one of several pages tried.

Please have the tests refuse a page cut at every possible length, pages with gaps of several sizes across everything ahead of the cross-reference table, and a page with a stretch written twice. Blank, tiny and multi-page prints should be accepted intact and refused when damaged.

The function under test, IsWholePdf, exists because Qt's PDF engine ignores its own write errors. The engine does number the offset of its cross-reference table from the bytes it meant to write. A file is therefore whole when it ends in "%%EOF" after a startxref that gives the place where the "xref" table really stands. The tests should show that this rule holds wherever the damage falls, because a failing disk does not choose a convenient place.

Today the evidence is thin in two directions. The two gap cases in the table both take out 100 bytes, one in the middle and one at the start. The cut case next to them drops just the last line break. Each is a good example, but a defect that depends on the length or the position of the damage could slip between such examples. The second gap is in the input: PrintedPage takes no parameters and always paints the same two hundred lines and one word, so a blank print or a print of several pages is never offered to the check.

For cuts, I want the sweep to be complete rather than sampled. A cut is described by one number, the length that remains, so a loop from 0 to one less than the page size covers every possibility. The page is somewhat larger than 8192 bytes by design, so copying each prefix should stay cheap. No prefix can be legitimate, because the closing "%%EOF" and its line break come at the very end of the file. I use ASSERT_FALSE in the loop so that a regression reports its first bad length instead of thousands of them.

Gaps have two dimensions, position and length, so trying all of them would be wasteful. I pick four lengths: 1 byte, 20 bytes, 512 bytes and 4096 bytes. One byte is the smallest error that the offset can show, 20 bytes is the length of one entry in a cross-reference table, and the other two are common block sizes. For each length the gap starts at every 97th byte. That step shares no factor with the block sizes, so the starts do not line up with blocks. One more gap ends exactly where the table begins, since the stride would usually miss that boundary.

The gap sweep deliberately stays ahead of the table. Suppose that the "xref" keyword stands at 9000 in a printed page. Removing 1 byte before it moves the keyword to 8999 while startxref still says 9000, so the page must be refused. A gap inside the table itself would leave the keyword at 9000 and startxref correct. The documented rule does not promise to catch that, so I make no claim about it in a test.

The same example shows what the present cases do and do not pin. With pdf.sliced(100) the keyword moves from 9000 to 8900 and startxref points 100 bytes too far, which is already expected to be refused. With one byte taken from the front, startxref points only 1 byte too far. The existing case "startxref one byte late" imitates that by rewriting the number, but no present gap case loses a single byte. Under the new sweep, the gap of length 1 starting at 0 is exactly that input, and the expected answer is false.

Damage can also push the table the other way. If a stretch of the page reaches the file twice, the keyword moves later and startxref points too early. With the keyword meant for 9000 and 100 bytes repeated in the middle, it stands at 9100 while startxref still says 9000. This is a single, nameable situation, so it belongs in the existing table beside the two gaps rather than in a sweep of its own. The comment above the table lists what must be refused, so it has to mention the repeat as well.

To print other pages I need the buffer, writer and painter set-up without the fixed drawing. I could copy PrintedPage for each kind of page, but the set-up has a subtle point: the PDF is finished only when the painter and writer are destroyed, so the buffer must be read after their block. That should live in one place. I therefore let a function called Printed take the painting as a callback, and PrintedPage passes it the same lines and text as before. The callback also receives the writer, because starting a new page is a call on the writer.

The sweeps also need the table's position as a number, while XrefOffset returns it as text. The two cases for one byte early and one byte late already convert that text back with toLongLong before doing arithmetic. I split out XrefPosition, which returns a qsizetype, and let XrefOffset format it. For the bytes "a\nxref\n" the line break is found at 1, so the position is 2 and XrefOffset gives "2", exactly as now. The early and late cases can then subtract or add 1 directly.

For the other prints I choose three: nothing painted, a single line, and three full pages. The first two give small files, so a hidden assumption about a minimum size would show up. The third has more objects and therefore a longer table. Each must be accepted as printed. A check that only accepted would be weak on its own, so each print is also tried without its last byte, cut where the table begins, and without its first byte, and all three must be refused.

I considered varying the PDF version or the page orientation too. Neither obviously changes how the end of the file is laid out, and each would lean on more of Qt than the question needs. Blank, tiny and multi-page output differ in the number and size of objects, which is what moves the table.

The failure messages matter in the sweeps, because a bare false from inside a loop says nothing. The cut sweep prints the length kept and the full size, and the gap sweep prints the length and start of the gap. The cut sweep first asserts that the undamaged page is accepted, so that a function that refuses everything cannot pass it. The gap sweep first asserts that the table stands beyond 4096, which guarantees that even the longest gap fits ahead of it and that its loop really runs.

@@ -13,8 +13,8 @@
 namespace vistrel {
 namespace {
 
-// A page of lines and text, as Qt's PDF engine writes it.
-QByteArray PrintedPage() {
+// The PDF that Qt's engine writes for what `paint` paints. It starts on the first page.
+QByteArray Printed(const std::function<void(QPdfWriter&, QPainter&)>& paint) {
     // Painting text needs an application object.
     testing::EnsureApplication();
     QBuffer buffer;
@@ -24,12 +24,22 @@
         // buffer is read after the block.
         QPdfWriter writer(&buffer);
         QPainter painter(&writer);
-        // Two hundred lines make the file larger than 8192 bytes, so that cuts at 4096 bytes and
-        // at half fall well inside the content.
-        for (int line = 0; line < 200; ++line) painter.drawLine(line * 10, 0, 5000, line * 70);
-        painter.drawText(500, 500, QStringLiteral("Volts"));
+        paint(writer, painter);
     }
     return buffer.data();
+}
+
+// Fills the current page with lines and text.
+void PaintPage(QPainter& painter) {
+    // Two hundred lines make the file larger than 8192 bytes, so that cuts at 4096 bytes and
+    // at half fall well inside the content.
+    for (int line = 0; line < 200; ++line) painter.drawLine(line * 10, 0, 5000, line * 70);
+    painter.drawText(500, 500, QStringLiteral("Volts"));
+}
+
+// A single page of lines and text.
+QByteArray PrintedPage() {
+    return Printed([](QPdfWriter&, QPainter& painter) { PaintPage(painter); });
 }
 
 // The page with the number after "startxref" replaced by `number`.
@@ -42,7 +52,10 @@
 
 // The + 1 skips the line break, giving the offset of the "xref" keyword itself, which is what a
 // correct startxref holds.
-QByteArray XrefOffset(const QByteArray& pdf) { return QByteArray::number(pdf.lastIndexOf("\nxref\n") + 1); }
+qsizetype XrefPosition(const QByteArray& pdf) { return pdf.lastIndexOf("\nxref\n") + 1; }
+
+// The same as startxref writes it.
+QByteArray XrefOffset(const QByteArray& pdf) { return QByteArray::number(XrefPosition(pdf)); }
 
 TEST(WholePdf, OnlyAPageWhoseEveryByteReachedItsFile) {
     const QByteArray page = PrintedPage();
@@ -51,7 +64,7 @@
     const qsizetype startxref = page.lastIndexOf("startxref");
     ASSERT_GT(startxref, 0);
     // Only the unaltered page and a page with the same correct offset count as whole. Every cut,
-    // every gap and every wrong, signed, missing or overflowing offset must be refused.
+    // every gap, a repeat and every wrong, signed, missing or overflowing offset must be refused.
     // 9223372036854775807 is the largest signed 64-bit value.
     const struct {
         const char* what;
@@ -72,13 +85,16 @@
         {"100 bytes missing in the middle", [](const QByteArray& pdf) { return QByteArray(pdf).remove(pdf.size() / 2, 100); },
          false},
         {"100 bytes missing at the start", [](const QByteArray& pdf) { return pdf.sliced(100); }, false},
+        {"100 bytes repeated in the middle",
+         [](const QByteArray& pdf) { return QByteArray(pdf).insert(pdf.size() / 2, pdf.sliced(pdf.size() / 2, 100)); },
+         false},
         {"no %%EOF", [](const QByteArray& pdf) { return QByteArray(pdf).replace("%%EOF", "%%END"); }, false},
         {"no startxref", [](const QByteArray& pdf) { return QByteArray(pdf).replace("startxref", "start-ref"); }, false},
         {"startxref one byte early",
-         [](const QByteArray& pdf) { return WithStartXref(pdf, QByteArray::number(XrefOffset(pdf).toLongLong() - 1)); },
+         [](const QByteArray& pdf) { return WithStartXref(pdf, QByteArray::number(XrefPosition(pdf) - 1)); },
          false},
         {"startxref one byte late",
-         [](const QByteArray& pdf) { return WithStartXref(pdf, QByteArray::number(XrefOffset(pdf).toLongLong() + 1)); },
+         [](const QByteArray& pdf) { return WithStartXref(pdf, QByteArray::number(XrefPosition(pdf) + 1)); },
          false},
         {"startxref at the start", [](const QByteArray& pdf) { return WithStartXref(pdf, "0"); }, false},
         {"startxref past the end",
@@ -107,5 +123,58 @@
     }
 }
 
+TEST(WholePdf, NoPageCutShortAtAnyLength) {
+    const QByteArray page = PrintedPage();
+    ASSERT_TRUE(IsWholePdf(page));
+    // ASSERT stops at the first wrong length instead of reporting thousands.
+    for (qsizetype length = 0; length < page.size(); ++length) {
+        ASSERT_FALSE(IsWholePdf(page.first(length))) << "cut after " << length << " of " << page.size() << " bytes";
+    }
+}
+
+TEST(WholePdf, NoPageWithAGapBeforeItsTable) {
+    const QByteArray page = PrintedPage();
+    const qsizetype table = XrefPosition(page);
+    // The longest gap below fits ahead of the table.
+    ASSERT_GT(table, 4096);
+    // A single byte, an entry of the cross-reference table and two block sizes. The table moves
+    // forward by the gap, while startxref still gives where it was meant to stand.
+    for (const qsizetype length : {1, 20, 512, 4096}) {
+        // The step shares no factor with the block sizes, so the gaps do not line up with blocks.
+        for (qsizetype from = 0; from + length <= table; from += 97) {
+            ASSERT_FALSE(IsWholePdf(QByteArray(page).remove(from, length))) << length << " bytes missing at " << from;
+        }
+        // The step may miss the gap that ends right at the table.
+        ASSERT_FALSE(IsWholePdf(QByteArray(page).remove(table - length, length)))
+            << length << " bytes missing before the table";
+    }
+}
+
+TEST(WholePdf, PrintsOfOtherSizes) {
+    const struct {
+        const char* what;
+        std::function<void(QPdfWriter&, QPainter&)> paint;
+    } prints[] = {
+        {"nothing painted", [](QPdfWriter&, QPainter&) {}},
+        {"a single line", [](QPdfWriter&, QPainter& painter) { painter.drawLine(0, 0, 5000, 70); }},
+        {"three pages",
+         [](QPdfWriter& writer, QPainter& painter) {
+             PaintPage(painter);
+             for (int added = 0; added < 2; ++added) {
+                 EXPECT_TRUE(writer.newPage());
+                 PaintPage(painter);
+             }
+         }},
+    };
+    for (const auto& print : prints) {
+        SCOPED_TRACE(print.what);
+        const QByteArray pdf = Printed(print.paint);
+        EXPECT_TRUE(IsWholePdf(pdf));
+        EXPECT_FALSE(IsWholePdf(pdf.chopped(1)));
+        EXPECT_FALSE(IsWholePdf(pdf.first(XrefPosition(pdf))));
+        EXPECT_FALSE(IsWholePdf(pdf.sliced(1)));
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
